Each of the ten mode and strategy nodes spells out its own copying, visitor dispatch and indented printing, although these bodies differ only in the class names. The one member that really varies, the one-line printing, is hard to find among them. A new node also means copying three bodies by hand and renaming them correctly. State the shared behaviour once, together with the explanation of why each class needs it, so that a node's own code is little more than its printed form. Copies, dispatch and printed text must stay exactly as they are.

I start from what the ten nodes have in common. Each defines four members: `clone`, `accept`, `display` and `prettyDisplay`. In all ten, `clone` is `return new` of the class from `*this`, `accept` is `visitor.visit(*this)`, and `prettyDisplay` ignores its indentation and calls `display(os)`. Only `display` says something about the particular node. So three bodies out of four are the same text with another class name in it.

The cost is mostly one of reading and extending. Between the `display` of one node and the `display` of the next stand sixteen lines that carry no information beyond two names, or seventeen after the first node, where a comment comes on top. The explanations also sit on `TslFilePdbOutput` alone, so a reader who opens `TslFileRnamlInput` first sees the pattern but not the reason for it. And whoever adds a node copies three bodies and renames the class in each of them.

The obvious first idea is to move the bodies into the four base classes, and the existing comment on `accept` already says why that fails. Inside a base class, `*this` has the base type, and the `visit` overload is chosen at compile time from that type. `clone` has the same problem, because `new` needs the concrete class. `prettyDisplay` could technically live in the base, but the header declares it pure in all four families and overridden in every node, so the definitions have to exist per class.

A template base that takes the node as its parameter would solve both problems in ordinary C++. However, it changes the inheritance of every node and therefore the header, which the statement, expression and visitor headers include as well. That is a lot of disturbance for a change that should have no visible effect. A set of free function templates would avoid the header, but each member would still need its own four-line definition just to call one, so it would save nothing.

That leaves a macro that defines the three members for a given class. I do not reach for macros lightly, but here the thing that repeats is a set of out-of-class member definitions, and no other tool in the language can produce those without touching the class declarations. The program already accepts this style: the visitor header orders its visits with `TSL_VISIT_TABLE`, which is also a macro over node classes. I call the new one `TSL_MODE_MEMBERS`, and it takes the family and the node.

I also consider a single table that lists all ten nodes and expands once, as the visitor does. It would be a little shorter, but it would separate a node's name from its `display`, and a reader would have to look in two places to see that a class is complete. One line directly above each `display` keeps everything about a node together, and it keeps the present order of the classes.

The family has to be a parameter because `clone` returns the family's base pointer, for example `TslOutputMode*` for `TslFilePdbOutput` and `TslInputMode*` for `TslFilePdbInput`. This is also where a careless use might go wrong, so I check what happens. If someone passes the wrong family, the return type no longer matches the declaration in the class, and the compiler rejects it. If someone passes the wrong node, that node's members are defined twice, which is an error too. Neither slip can end in a program that builds and misbehaves.

Take `TslFilePdbOutput("a", true)` as an example. Today `clone` runs `new TslFilePdbOutput(*this)`, and both `display` and `prettyDisplay` at indentation 4 write `file_pdb ("a" zipped)`. With the macro, `Node` becomes `TslFilePdbOutput`, so `clone` is the same expression and `accept` still passes an lvalue of that exact class to `visit`. `prettyDisplay` still drops the 4 and calls the untouched `display`, so the text is again `file_pdb ("a" zipped)`.

The strategies behave the same way. The comment above the filter's `display` gives cutoff 1.5 with align set, atom set 3 and hydrogen 4, which prints `rmsd (1.5 align pse_only)`. `prettyDisplay` gives that text now and gives it afterwards, since it only forwards. For `TslClusteredModelSorterStrategy` the forwarding also carries over the leading blank in `" clustered ("`, which I leave alone because the header describes it as part of the printed form.

The comments need care, because their content is worth more than the code they sit on. `//` comments cannot stand inside a continued macro, so I gather them in front of it: who calls `clone` and who owns the result, why `accept` cannot move to the base, and why `prettyDisplay` forwards. The `clone` remark now mentions the file name and the zipped flag, which is true of the three file output classes only. I reword it to say that the copy has all the fields of its concrete class, which holds for each node.

The warning about new subclasses also needs a small correction of emphasis. A class derived from an existing concrete node without its own override would still produce copies of its parent. The macro supplies only definitions, so the class must declare the members in the header as well. The comment says both, so that nobody takes the single line here for the whole job.

Some practical points about the macro remain. Its expansion ends with a closing brace, so a use takes no semicolon; a stray one draws a warning under pedantic settings, and the comment says so. No argument contains a comma, so the preprocessor splits them correctly. I undefine the name at the end of the file, because nothing after the last node should use it and it would otherwise linger if sources were ever compiled together.

There is a real drawback as well. A text search for `TslFileBinaryInput::clone` no longer lands on a definition, and a debugger shows all three members of a node on one line. I accept this because each of the bodies is a single statement and the class name next to the macro is still found by a search. For `display`, which is where someone is likely to set a breakpoint, nothing changes.

A test should pin down the behaviour rather than the form. For each of the ten nodes it can clone through the family pointer, check the dynamic type of the copy, and compare its `display` text with that of the source. It can pass each node to a recording visitor and check that the overload for that class ran, and compare `prettyDisplay` at indentation 0 and 4 with `display`. All of these checks should hold before the change as well as after it, which is exactly what I want from a rewrite of this kind.

@@ -44,181 +44,90 @@
 }
 } // namespace
 
-// TslOwn calls this when it copies a field typed as the base class, and the copy keeps its
-// concrete class, here with the file name and the zipped flag. The caller owns the returned
-// object. A new subclass needs its own override, or its copies would be of the parent class.
-TslOutputMode* TslFilePdbOutput::clone() const
-{
-  return new TslFilePdbOutput(*this);
-}
+// Defines the three members that read the same in every node of this file. It stands once per
+// class, without a semicolon, above display, the one member that each class spells out.
+//
+// clone: TslOwn calls it when it copies a field typed as the base class, and the copy keeps its
+// concrete class with all the fields. The caller owns the returned object.
+// accept: cannot move to the base, because the type of *this selects the visit overload at compile
+// time, so each class has to make the call itself.
+// prettyDisplay: forwards to display, so a change to the one-line form reaches both forms.
+//
+// A new subclass needs its own overrides in the header and its own line here, or its copies would
+// be of the parent class.
+#define TSL_MODE_MEMBERS(Family, Node)                                                             \
+  Family* Node::clone() const                                                                      \
+  {                                                                                                \
+    return new Node(*this);                                                                        \
+  }                                                                                                \
+                                                                                                   \
+  void Node::accept(TslVisitor& visitor)                                                           \
+  {                                                                                                \
+    visitor.visit(*this);                                                                          \
+  }                                                                                                \
+                                                                                                   \
+  void Node::prettyDisplay(std::ostream& os, int) const                                            \
+  {                                                                                                \
+    display(os);                                                                                   \
+  }
 
-// The body is the same in every class but cannot move to the base: the type of *this selects the
-// visit overload at compile time, so each class has to make the call itself.
-void TslFilePdbOutput::accept(TslVisitor& visitor)
-{
-  visitor.visit(*this);
-}
+TSL_MODE_MEMBERS(TslOutputMode, TslFilePdbOutput)
 
 void TslFilePdbOutput::display(std::ostream& os) const
 {
   writeFileOutput(os, "file_pdb", fileName, zipped);
 }
 
-// Forwards to display, so a change to the one-line form reaches both forms.
-void TslFilePdbOutput::prettyDisplay(std::ostream& os, int) const
-{
-  display(os);
-}
-
-TslOutputMode* TslFileBinaryOutput::clone() const
-{
-  return new TslFileBinaryOutput(*this);
-}
-
-void TslFileBinaryOutput::accept(TslVisitor& visitor)
-{
-  visitor.visit(*this);
-}
+TSL_MODE_MEMBERS(TslOutputMode, TslFileBinaryOutput)
 
 void TslFileBinaryOutput::display(std::ostream& os) const
 {
   writeFileOutput(os, "file_bin", fileName, zipped);
 }
 
-void TslFileBinaryOutput::prettyDisplay(std::ostream& os, int) const
-{
-  display(os);
-}
-
-TslOutputMode* TslSocketBinaryOutput::clone() const
-{
-  return new TslSocketBinaryOutput(*this);
-}
-
-void TslSocketBinaryOutput::accept(TslVisitor& visitor)
-{
-  visitor.visit(*this);
-}
+TSL_MODE_MEMBERS(TslOutputMode, TslSocketBinaryOutput)
 
 void TslSocketBinaryOutput::display(std::ostream& os) const
 {
   writeSocket(os, host, port, modelName);
 }
 
-void TslSocketBinaryOutput::prettyDisplay(std::ostream& os, int) const
-{
-  display(os);
-}
-
-TslOutputMode* TslFileRnamlOutput::clone() const
-{
-  return new TslFileRnamlOutput(*this);
-}
-
-void TslFileRnamlOutput::accept(TslVisitor& visitor)
-{
-  visitor.visit(*this);
-}
+TSL_MODE_MEMBERS(TslOutputMode, TslFileRnamlOutput)
 
 void TslFileRnamlOutput::display(std::ostream& os) const
 {
   writeFileOutput(os, "file_rnaml", fileName, zipped);
 }
 
-void TslFileRnamlOutput::prettyDisplay(std::ostream& os, int) const
-{
-  display(os);
-}
-
-TslInputMode* TslFilePdbInput::clone() const
-{
-  return new TslFilePdbInput(*this);
-}
-
-void TslFilePdbInput::accept(TslVisitor& visitor)
-{
-  visitor.visit(*this);
-}
+TSL_MODE_MEMBERS(TslInputMode, TslFilePdbInput)
 
 void TslFilePdbInput::display(std::ostream& os) const
 {
   writeFileInput(os, "file_pdb", fileName);
 }
 
-void TslFilePdbInput::prettyDisplay(std::ostream& os, int) const
-{
-  display(os);
-}
-
-TslInputMode* TslFileBinaryInput::clone() const
-{
-  return new TslFileBinaryInput(*this);
-}
-
-void TslFileBinaryInput::accept(TslVisitor& visitor)
-{
-  visitor.visit(*this);
-}
+TSL_MODE_MEMBERS(TslInputMode, TslFileBinaryInput)
 
 void TslFileBinaryInput::display(std::ostream& os) const
 {
   writeFileInput(os, "file_bin", fileName);
 }
 
-void TslFileBinaryInput::prettyDisplay(std::ostream& os, int) const
-{
-  display(os);
-}
-
-TslInputMode* TslSocketBinaryInput::clone() const
-{
-  return new TslSocketBinaryInput(*this);
-}
-
-void TslSocketBinaryInput::accept(TslVisitor& visitor)
-{
-  visitor.visit(*this);
-}
+TSL_MODE_MEMBERS(TslInputMode, TslSocketBinaryInput)
 
 void TslSocketBinaryInput::display(std::ostream& os) const
 {
   writeSocket(os, host, port, modelName);
 }
 
-void TslSocketBinaryInput::prettyDisplay(std::ostream& os, int) const
-{
-  display(os);
-}
-
-TslInputMode* TslFileRnamlInput::clone() const
-{
-  return new TslFileRnamlInput(*this);
-}
-
-void TslFileRnamlInput::accept(TslVisitor& visitor)
-{
-  visitor.visit(*this);
-}
+TSL_MODE_MEMBERS(TslInputMode, TslFileRnamlInput)
 
 void TslFileRnamlInput::display(std::ostream& os) const
 {
   writeFileInput(os, "file_rnaml", fileName);
 }
 
-void TslFileRnamlInput::prettyDisplay(std::ostream& os, int) const
-{
-  display(os);
-}
-
-TslModelFilterStrategy* TslRmsdModelFilterStrategy::clone() const
-{
-  return new TslRmsdModelFilterStrategy(*this);
-}
-
-void TslRmsdModelFilterStrategy::accept(TslVisitor& visitor)
-{
-  visitor.visit(*this);
-}
+TSL_MODE_MEMBERS(TslModelFilterStrategy, TslRmsdModelFilterStrategy)
 
 // A cutoff of 1.5 with align set, atom set 3 and hydrogen 4 prints rmsd (1.5 align pse_only). Each
 // optional word brings its own leading blank, so any of them can be absent without upsetting the
@@ -232,20 +141,7 @@
   os << ')';
 }
 
-void TslRmsdModelFilterStrategy::prettyDisplay(std::ostream& os, int) const
-{
-  display(os);
-}
-
-TslModelSorterStrategy* TslClusteredModelSorterStrategy::clone() const
-{
-  return new TslClusteredModelSorterStrategy(*this);
-}
-
-void TslClusteredModelSorterStrategy::accept(TslVisitor& visitor)
-{
-  visitor.visit(*this);
-}
+TSL_MODE_MEMBERS(TslModelSorterStrategy, TslClusteredModelSorterStrategy)
 
 void TslClusteredModelSorterStrategy::display(std::ostream& os) const
 {
@@ -261,7 +157,4 @@
   os << ')';
 }
 
-void TslClusteredModelSorterStrategy::prettyDisplay(std::ostream& os, int) const
-{
-  display(os);
-}
+#undef TSL_MODE_MEMBERS
